Mixing blocks where one of them has a single channel gives wrong output today. A mono block copied, added, ramped or crossfaded into a stereo buffer reaches only channel 0, so channel 1 keeps its old content even though the buffer counts as audible. In the other direction, a mono buffer receives only the left channel of a stereo block, and the right one is lost.

A one-channel source should be heard on every destination channel, and a one-channel destination should receive the average of the source's channels. Results for blocks with equal channel counts must stay exactly the same.

The mixing methods decide how many channels to process through sharedChannels, which returns the smaller of the two channel counts. Inside the loops, destination channel c always reads source channel c. That is right when both blocks have the same number of channels. When one of them has a single channel, the loop runs once and the remaining channels are ignored, on whichever side they are.

The more harmful direction is mono into stereo. copyFrom sets silent to false, takes the source's validLength and gain, and then copies channel 0 only. Channel 1 still holds whatever was there before, and the cleared silent flag tells the next consumer that all samples are worth reading. The header says that new arrays are not zeroed and that samples behind the silent flag may be stale, so channel 1 may even contain samples that nobody ever wrote.

Take a stereo buffer whose two channels hold 0.25 from an earlier block, and copy a mono block of four samples at 0.5 into it. Today channel 0 becomes 0.5 and channel 1 stays at 0.25, with silent false and validLength 4. With the new rule both channels hold 0.5. addFrom has the same problem in its first pass, where it overwrites instead of adding: it also leaves channel 1 alone and then clears the flag.

The other direction loses signal instead of exposing old samples. If a stereo block has 0 on the left and 0.5 on the right, copying it into a mono buffer gives 0 today, so a sound panned hard right disappears. Averaging gives 0.25.

For folding down I choose the average and not the sum. A stereo block with identical channels then folds to exactly the same samples, so such material sounds as it does now. The result also cannot exceed the louder of the two inputs, whereas a sum could reach twice full scale. The price is that a hard-panned sound arrives at half its amplitude, which I accept for a plain fold.

I keep the rule to one-channel blocks. Spreading a mono signal and averaging down to mono have an obvious meaning, but mapping two channels onto four depends on a speaker layout that these buffers do not describe. For such pairs the channels that both blocks have continue to be matched by index, as they are now.

The rule has to live in one place, because five methods need it. I describe the source of one destination channel as a range of source channels plus a gain: the range is channel 0 with gain 1 for a mono source, all channels with gain 1/n for a mono destination, and channel c with gain 1 otherwise. The mono source case is tested first, so mono into mono is a plain copy. sharedChannels then only has to return all of the destination's channels when the source has one. A mono destination already gets a count of 1 from the minimum, and a source without channels still gives 0.

These helpers stay local to the source file, since they only need the public channels and numChannels members. The class declaration therefore does not change, and sharedChannels keeps its signature. Its name is now slightly narrower than its meaning, so a comment at the return statement states what it counts.

Equal channel counts must give bit-identical results, so the helpers keep the present choice of vector routine. With a feed gain of 1, copying still calls vectorCopy. Adding still calls vectorAdd at unity gain, vectorAddScaled at another constant gain, and the per-sample loop for a ramp. Multiplying startGain and endGain by 1.0f changes neither of them, so the ramp has the same step as before.

The ramp code in addFromWithRamp moves into the shared adding helper, and addFrom and copyRangeFrom use that helper with both gains at 1. When folding, the feed gain scales both ends of the ramp. For a stereo source going from 1 to 0 over four samples into a mono buffer, each channel gets gains of 0.5, 0.375, 0.25 and 0.125. If both channels hold 1, the buffer receives 1, 0.75, 0.5 and 0.25, which is what a mono source holding 1 adds. Because rampStep now has a caller that does not return early itself, its comment has to say where the positive count comes from.

crossfade needs more care. Its present comment promises that the result may overwrite either input, because each index is read before it is written. If a mono input feeds two output channels, and that input refers to one of the output's own arrays, a loop that finishes one channel before starting the next would read samples it has already overwritten. I therefore make the sample index the outer loop, compute the values of all channels for that index, and only then store them. A local array of maxChannels floats is enough for this, and nothing is allocated.

The weights in crossfade stay as they are, i/n for b and the rest for a, over a's valid length. With n = 4, a stereo output, a mono a at 1 and a stereo b at 0, both output channels become 1, 0.75, 0.5 and 0.25. Today the channel count is limited by the smallest block, so only channel 0 gets those values. The header's condition that the caller zeroes a silent input still applies, and a zeroed one-channel block now acts as silence on every output channel.

The callers I know of include the mixer, which uses addFrom, the automation renderer, which uses crossfade, and the knob path, which uses addFromWithRamp. They probably pass blocks of equal channel counts most of the time, and then they notice nothing. Any code that relies on a mono block touching only channel 0 of a stereo buffer would notice the difference, and that is worth checking, although channel 1 is hardly usable in that case.

Tests should cover a mono source into a stereo buffer that holds old, different samples, for the copy, the add into a silent buffer and the add into an audible one. A stereo source with unequal channels into a mono buffer should pin the average, including with a ramp. For crossfade, I want one case with a mono input and a stereo output, and one where the mono input borrows an output array. A stereo to stereo case with different content per channel should confirm that channels are still matched by index.

@@ -1,8 +1,10 @@
 /*
  * Manages the channel arrays of a sample block, owned or borrowed, and mixes blocks by copying,
  * adding, ramping and crossfading. Changing the arrays starts with releaseChannels, which needs
- * the old capacity and ownership flag to free them correctly. The mixing methods work on the
- * channels both blocks have and check the silent flag of their sources before reading samples.
+ * the old capacity and ownership flag to free them correctly. The mixing methods pair the channels
+ * both blocks have, except that a one-channel source feeds every destination channel and a
+ * one-channel destination takes the average of the source channels. They check the silent flag of
+ * their sources before reading samples.
  * Sample ranges are not checked against capacity, so callers must pass ranges that fit both
  * blocks.
  */
@@ -57,8 +59,73 @@
 
 float rampStep(float startGain, float endGain, int count)
 {
-    // The count must not be zero; both callers return early when it is zero or less.
+    // The count must not be zero: applyGainRamp returns early when it is zero or less, and addFeed
+    // is called only with a positive one.
     return (endGain - startGain) / static_cast<float>(count);
+}
+
+// The source channels that feed one destination channel: first up to, but not including, end,
+// each multiplied by gain.
+struct ChannelFeed
+{
+    int first;
+    int end;
+    float gain;
+};
+
+ChannelFeed feedFor(const AudioProcessBuffer& src, int dstChannels, int dstChannel)
+{
+    if (src.numChannels == 1)
+        return {0, 1, 1.0f};
+    // The average and not the sum, so a stereo block with equal channels folds to those same
+    // samples and the result is never louder than the loudest channel.
+    if (dstChannels == 1)
+        return {0, src.numChannels, 1.0f / static_cast<float>(src.numChannels)};
+    return {dstChannel, dstChannel + 1, 1.0f};
+}
+
+void copyFeed(const AudioProcessBuffer& src, const ChannelFeed& feed, float* to, int count)
+{
+    if (feed.gain != 1.0f)
+        vectorScale(feed.gain, src.channels[feed.first], to, count);
+    else
+        vectorCopy(src.channels[feed.first], to, count);
+    for (int s = feed.first + 1; s < feed.end; ++s)
+        vectorAddScaled(feed.gain, src.channels[s], to, count);
+}
+
+// The feed's gain scales both ends of the ramp; equal ends add at a constant gain.
+void addFeed(const AudioProcessBuffer& src, const ChannelFeed& feed, int srcStart, float* to,
+             int count, float startGain, float endGain)
+{
+    const float g0 = feed.gain * startGain;
+    const float g1 = feed.gain * endGain;
+    for (int s = feed.first; s < feed.end; ++s)
+    {
+        const float* from = src.channels[s] + srcStart;
+        if (g0 != g1)
+        {
+            const float step = rampStep(g0, g1, count);
+            for (int i = 0; i < count; ++i)
+                to[i] += (g0 + static_cast<float>(i) * step) * from[i];
+        }
+        else if (g0 != 1.0f)
+        {
+            vectorAddScaled(g0, from, to, count);
+        }
+        else
+        {
+            vectorAdd(from, to, count);
+        }
+    }
+}
+
+float feedSample(const AudioProcessBuffer& src, const ChannelFeed& feed, int index)
+{
+    float sum = src.channels[feed.first][index];
+    for (int s = feed.first + 1; s < feed.end; ++s)
+        sum += src.channels[s][index];
+    return feed.gain * sum;
 }
 } // namespace
 
@@ -130,6 +197,10 @@
 
 int AudioProcessBuffer::sharedChannels(const AudioProcessBuffer& src) const
 {
+    // The number of channels of this block that src feeds: all of them when src has just one, and
+    // otherwise those that both blocks have. feedFor tells which source channels go where.
+    if (src.numChannels == 1)
+        return numChannels;
     return std::min(numChannels, src.numChannels);
 }
 
@@ -178,7 +249,7 @@
         validLength = src.validLength;
         gain = src.gain;
         for (int c = 0; c < sharedChannels(src); ++c)
-            vectorCopy(src.channels[c], channels[c], validLength);
+            copyFeed(src, feedFor(src, numChannels, c), channels[c], validLength);
     }
     copyStateFrom(src, 0.0);
 }
@@ -193,9 +264,9 @@
             // Samples behind a set silent flag may be stale, so the first audible source
             // overwrites them and later ones add.
             if (silent)
-                vectorCopy(src.channels[c], channels[c], validLength);
+                copyFeed(src, feedFor(src, numChannels, c), channels[c], validLength);
             else
-                vectorAdd(src.channels[c], channels[c], validLength);
+                addFeed(src, feedFor(src, numChannels, c), 0, channels[c], validLength, 1.0f, 1.0f);
         }
         // Cleared after the loop, so that each channel takes the same branch; clearing it inside
         // would add channel 1 onto stale samples.
@@ -218,7 +289,8 @@
     // 100 from 200 give 300.
     validLength = std::max(validLength, dstStart + count);
     for (int c = 0; c < sharedChannels(src); ++c)
-        vectorAdd(src.channels[c] + srcStart, channels[c] + dstStart, count);
+        addFeed(src, feedFor(src, numChannels, c), srcStart, channels[c] + dstStart, count, 1.0f,
+                1.0f);
 }
 
 void AudioProcessBuffer::applyGainRamp(int start, int count, float startGain, float endGain)
@@ -253,24 +325,8 @@
         return;
     validLength = std::max(validLength, dstStart + count);
     for (int c = 0; c < sharedChannels(src); ++c)
-    {
-        const float* from = src.channels[c] + srcStart;
-        float* to = channels[c] + dstStart;
-        if (startGain != endGain)
-        {
-            const float step = rampStep(startGain, endGain, count);
-            for (int i = 0; i < count; ++i)
-                to[i] += (startGain + static_cast<float>(i) * step) * from[i];
-        }
-        else if (startGain != 1.0f)
-        {
-            vectorAddScaled(startGain, from, to, count);
-        }
-        else
-        {
-            vectorAdd(from, to, count);
-        }
-    }
+        addFeed(src, feedFor(src, numChannels, c), srcStart, channels[c] + dstStart, count,
+                startGain, endGain);
 }
 
 void AudioProcessBuffer::crossfade(const AudioProcessBuffer& a, const AudioProcessBuffer& b)
@@ -282,17 +338,20 @@
     }
     const int n = a.validLength;
     validLength = n;
-    const int count = std::min(sharedChannels(a), b.numChannels);
-    for (int c = 0; c < count; ++c)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // With n = 4 the weights of b are 0, 0.25, 0.5 and 0.75, so the block starts as pure a
-            // and the next one can continue with pure b. Each index is read before it is written,
-            // so the result may overwrite either input.
-            const float w = static_cast<float>(i) / static_cast<float>(n);
-            channels[c][i] = w * b.channels[c][i] + (1.0f - w) * a.channels[c][i];
-        }
+    const int count = std::min(sharedChannels(a), sharedChannels(b));
+    for (int i = 0; i < n; ++i)
+    {
+        // With n = 4 the weights of b are 0, 0.25, 0.5 and 0.75, so the block starts as pure a
+        // and the next one can continue with pure b.
+        const float w = static_cast<float>(i) / static_cast<float>(n);
+        // Each index is read for all channels before it is written to any, so the result may
+        // overwrite either input, even a one-channel input that feeds several channels.
+        float mixed[maxChannels];
+        for (int c = 0; c < count; ++c)
+            mixed[c] = w * feedSample(b, feedFor(b, numChannels, c), i)
+                       + (1.0f - w) * feedSample(a, feedFor(a, numChannels, c), i);
+        for (int c = 0; c < count; ++c)
+            channels[c][i] = mixed[c];
     }
     silent = false;
 }
